The world-object tests repeat their bookkeeping of engine globals. The six owning lists (effects, trails, lights, dynamic objects, characters, bolts) are written out separately for publishing, clearing, saving and restoring. The frame timing, render state, cameras, player and wobble vector are likewise written out when declared, saved and put back. Forgetting one of these places compiles silently and can leak state from one test into the next. Each of these globals should be paired with its test-side counterpart in a single place that all of those operations share. What the tests check, and what the engine holds after each test, must stay the same.

The helpers at the top of this test code swap the engine's owning lists for vectors that a test fills, and the fixture puts the engine's own lists back afterwards. There are six such lists, and each one is a pair of globals: a data pointer such as `SfxList` and a count such as `SfxCount`. The same six pairs are written out by hand in `WorldLists::Publish`, in the member initializers of `EngineLists` and in `EngineLists::Restore`. `WorldLists::Clear` adds a fourth enumeration, this time of the vectors alone.

The fixture has the same pattern for its other globals. `FrameTiming`, `RenderState`, `MainCamera`, `CameraControl`, `PlayerEntity` and `WobbleVector` each have a saved member, a line in `SetUp` that fills it and a line in `TearDown` that writes it back. Nothing ties these three places together except the care of whoever changes them.

The weakness is the way a mistake shows up. If someone adds a global to the save step and forgets the restore step, the code still compiles and the test that changed the global still passes. The damage appears in some later test, which starts from a leftover value. For a list it is worse, because a missing line in `Restore` leaves the engine holding the pointer of an emptied test vector.

What I want is one place that says which global belongs to which test-side field, with publishing, clearing, saving and restoring all expressed as operations over that pairing. For the lists this is a small function template, `ForEachList`, which calls a function with a list's field, its pointer global and its count global, once per list. It takes the owning struct as a template parameter, because both the test's vectors and the saved values name their fields `sfx`, `trails`, `lights`, `dyns`, `entities` and `thunders`.

With that in place, `Publish` becomes a single generic lambda that assigns `list.data()` and the size cast to `uint32_t`. `Clear` becomes a lambda that deletes what each vector points to and ignores the two globals. The visiting order is effects, trails, lights, dynamic objects, characters, bolts, which is the order of the present loops. That matters a little, because deleting an object runs its destructor, and I do not want the teardown sequence to change in a refactoring.

For the saved side I replace `EngineLists` with `EngineGlobals`, which holds the plain globals as well as the six lists. Its `ForEachGlobal` pairs each saved value with its global and goes through `ForEachList` for the pointers and counts. `Save` and `Restore` are then the same walk with the assignment pointing in opposite directions, so a global cannot be saved without also being restored.

I considered a scoped guard object per global that restores in its destructor. It would work for the plain values, but it moves the restoration from `TearDown` to the destruction of the fixture. It would also need twelve guards for the lists and special handling for the wobble array. Explicit `Save` and `Restore` calls keep the sequence readable in `SetUp` and `TearDown`, where the order relative to `World().Clear()` is important.

That order has two constraints. The save has to come before `World().Clear()` in `SetUp`, because `Clear` publishes the empty test vectors into the very globals being saved. In `TearDown` the clear has to come before the restore, otherwise `Clear` would publish its empty vectors over the engine's lists that have just been put back. Both calls stay on the right side of `Clear`.

One ordering does shift. Today the lists are restored before `ResetObjectHooks` and the plain globals after it, whereas a single `Restore` puts everything back before that call. `ResetObjectHooks` probably only returns the service pointers to the engine's own functions, in which case the order makes no difference. That is the one assumption worth confirming.

Take the effects list as an example. Suppose the engine holds a `SfxCount` of 2 when a test starts, and the test publishes four effects. Under the present lines `EngineLists` records 2, `Publish` writes 4, `Clear` in `TearDown` writes 0 and `Restore` writes 2. Under the new lines `Save` records 2 and the remaining values are the same 4, 0 and 2, with `SfxList` moving in step with the count.

The wobble vector is the other example, since it is an array and cannot be assigned whole. If it holds 0.1, 0.2, 0.3 and a test sets it to 0.5, 1.0, -0.5, the present code brings back 0.1, 0.2, 0.3 with `std::copy`. The new walk visits its three elements as separate floats, so the same generic assignment saves and restores them, and the same three values come back.

The types need some attention. The lambdas take the globals as `auto&`, so they bind to whatever type each one is declared with, and the assignments are the same conversions as today. `MainCamera` is still copied by assignment into a default-constructed `CNztCamera`, so the new code asks nothing more of that class than the present members do. The file already uses structured bindings, so generic lambdas are within its language version.

Adding a seventh list later shows the gain. Today it means a vector plus lines in `Publish`, `Clear`, the `EngineLists` members and `Restore`, and skipping the one in `Publish`, `Clear` or `Restore` compiles. Afterwards it means a field in each of the two structs and one line in `ForEachList`, and a missing field fails to compile because the template names it.

I do not think this needs a test of its own. The helpers exist only to serve the existing cases, and those depend on the counts being published correctly and on a clean start. What should hold is that the suite passes unchanged, including when its tests run repeatedly or in shuffled order, since that is where an unrestored global would show. No expectation in any test has to move.

@@ -43,6 +43,20 @@
 
 namespace {
 
+// Calls fn(list, data, count) for each owning list of the world: the field of `lists` that stands
+// for it, and the engine's globals that hold its data pointer and its count. WorldLists and
+// EngineGlobals give these fields the same names, so this is the one place that pairs them with
+// the globals.
+template <typename Lists, typename Fn>
+void ForEachList(Lists& lists, Fn fn) {
+    fn(lists.sfx, SfxList, SfxCount);
+    fn(lists.trails, TrailList, TrailCount);
+    fn(lists.lights, LightList, LightCount);
+    fn(lists.dyns, DynObjectList, DynObjectCount);
+    fn(lists.entities, EntityList, EntityCount);
+    fn(lists.thunders, ThunderList, ThunderCount);
+}
+
 // The owning lists of the world, filled by a test; the fake removal services delete from them.
 struct WorldLists {
     // Each list owns what it points to: Erase and Clear delete the objects. Publish hands the data
@@ -65,18 +79,10 @@
     // count of each list, so a list grown or shrunk without a Publish would leave the engine
     // reading stale storage or the wrong count.
     void Publish() {
-        SfxList = sfx.data();
-        SfxCount = static_cast<uint32_t>(sfx.size());
-        TrailList = trails.data();
-        TrailCount = static_cast<uint32_t>(trails.size());
-        LightList = lights.data();
-        LightCount = static_cast<uint32_t>(lights.size());
-        DynObjectList = dyns.data();
-        DynObjectCount = static_cast<uint32_t>(dyns.size());
-        EntityList = entities.data();
-        EntityCount = static_cast<uint32_t>(entities.size());
-        ThunderList = thunders.data();
-        ThunderCount = static_cast<uint32_t>(thunders.size());
+        ForEachList(*this, [](auto& list, auto& data, auto& count) {
+            data = list.data();
+            count = static_cast<uint32_t>(list.size());
+        });
     }
     // Records the removal before checking the index, so an out-of-range call still appears in
     // removals. ASSERT_LT returns from this void helper only, not from the calling test. After the
@@ -94,12 +100,9 @@
     // publishes the empty vectors so the engine sees counts of zero, not pointers to deleted
     // objects.
     void Clear() {
-        for (auto* p : sfx) delete p;
-        for (auto* p : trails) delete p;
-        for (auto* p : lights) delete p;
-        for (auto* p : dyns) delete p;
-        for (auto* p : entities) delete p;
-        for (auto* p : thunders) delete p;
+        ForEachList(*this, [](auto& list, auto&, auto&) {
+            for (auto* p : list) delete p;
+        });
         *this = WorldLists{};
         Publish();
     }
@@ -112,40 +115,52 @@
     return world;
 }
 
-// The engine's own lists, which the fake ones stand in for during a test: put back after it, so
-// that what the engine owned before is neither lost nor left with a list that is not its own.
-struct EngineLists {
-    // The default member initializers read the globals when an EngineLists is built, so
-    // `savedLists = EngineLists{}` in SetUp takes the snapshot before World().Clear() publishes
-    // the test's own vectors over them.
-    NztSfx** sfx = SfxList;
-    uint32_t sfxCount = SfxCount;
-    NztTrail** trails = TrailList;
-    uint32_t trailCount = TrailCount;
-    NztLight** lights = LightList;
-    uint32_t lightCount = LightCount;
-    NztDynObject** dyns = DynObjectList;
-    uint32_t dynCount = DynObjectCount;
-    NztEntity** entities = EntityList;
-    uint32_t entityCount = EntityCount;
-    NztThunder** thunders = ThunderList;
-    uint32_t thunderCount = ThunderCount;
-
-    // Called in TearDown after World().Clear(), so the globals move from the emptied test vectors
-    // back to the engine's own pointers and counts.
-    void Restore() const {
-        SfxList = sfx;
-        SfxCount = sfxCount;
-        TrailList = trails;
-        TrailCount = trailCount;
-        LightList = lights;
-        LightCount = lightCount;
-        DynObjectList = dyns;
-        DynObjectCount = dynCount;
-        EntityList = entities;
-        EntityCount = entityCount;
-        ThunderList = thunders;
-        ThunderCount = thunderCount;
+// The data pointer and count of one of the engine's own lists.
+template <typename T>
+struct SavedList {
+    T** data = nullptr;
+    uint32_t count = 0;
+};
+
+// The engine's globals that the fixture puts back after a test. Its own lists are among them: the
+// fake ones stand in for them during a test, and what the engine owned before must be neither lost
+// nor left with a list that is not its own.
+struct EngineGlobals {
+    FrameTimingState timing;
+    NztRenderState render;
+    CNztCamera camera;
+    CameraControlBlock control;
+    NztEntity* player = nullptr;
+    float wobble[3] = {};
+    SavedList<NztSfx> sfx;
+    SavedList<NztTrail> trails;
+    SavedList<NztLight> lights;
+    SavedList<NztDynObject> dyns;
+    SavedList<NztEntity> entities;
+    SavedList<NztThunder> thunders;
+
+    // Calls fn(saved, global) for each saved value and the global it belongs to. Save and Restore
+    // both go through here, so whatever is saved is also put back.
+    template <typename Fn>
+    void ForEachGlobal(Fn fn) {
+        fn(timing, FrameTiming);
+        fn(render, RenderState);
+        fn(camera, MainCamera);
+        fn(control, CameraControl);
+        fn(player, PlayerEntity);
+        for (int i = 0; i < 3; ++i) fn(wobble[i], WobbleVector[i]);
+        ForEachList(*this, [&fn](auto& list, auto& data, auto& count) {
+            fn(list.data, data);
+            fn(list.count, count);
+        });
+    }
+    void Save() {
+        ForEachGlobal([](auto& saved, auto& global) { saved = global; });
+    }
+    // Called in TearDown after World().Clear(), so the list globals move from the emptied test
+    // vectors back to the engine's own pointers and counts.
+    void Restore() {
+        ForEachGlobal([](auto& saved, auto& global) { global = saved; });
     }
 };
 
@@ -194,15 +209,9 @@
         // constructor draws its wobble phase from RandomTable.
         BuildSinCosTables();
         BuildRandomTable();
-        savedTiming = FrameTiming;
-        savedRender = RenderState;
-        savedCamera = MainCamera;
-        savedControl = CameraControl;
-        savedPlayer = PlayerEntity;
-        std::copy(WobbleVector, WobbleVector + 3, savedWobble);
         // Taken before World().Clear() below, since Clear publishes the test's vectors into the
-        // same globals.
-        savedLists = EngineLists{};
+        // engine's list globals.
+        savedGlobals.Save();
         World().Clear();
         // Records the object and code and ignores the other three words; every caller gets 1 back.
         ObjectServices.sendEvent = [](NztEventObject* o, uint32_t code, uint32_t, uint32_t, uint32_t) {
@@ -219,14 +228,8 @@
     }
     void TearDown() override {
         World().Clear();
-        savedLists.Restore();
+        savedGlobals.Restore();
         ResetObjectHooks();
-        FrameTiming = savedTiming;
-        RenderState = savedRender;
-        MainCamera = savedCamera;
-        CameraControl = savedControl;
-        PlayerEntity = savedPlayer;
-        std::copy(savedWobble, savedWobble + 3, WobbleVector);
     }
 
     // The render state of a camera at the origin looking down -z with no turn: a point at depth d
@@ -248,13 +251,7 @@
         MainCamera.eye = {0.0f, 0.0f, 0.0f};
     }
 
-    FrameTimingState savedTiming;
-    NztRenderState savedRender;
-    CNztCamera savedCamera;
-    CameraControlBlock savedControl;
-    NztEntity* savedPlayer = nullptr;
-    float savedWobble[3] = {};
-    EngineLists savedLists;
+    EngineGlobals savedGlobals;
 };
 
 TEST_F(WorldObjects, EveryClassHasItsKindAndItsBases) {
